The tests of the protection rules play several rounds against a guard but mostly look at the first trip, the first recovery, or the flags left after the last round. A guard that asked for the same trip again, raised the slow-fan event again while a fan stays down, or recovered between two planned trips at the wrong moment could go unnoticed. The round tables should state what each round must bring, and should also play on after a trip, a lock-out, a recovery and a slow fan. This matters because a repeated or misplaced decision stops or starts a mining chain.

The tests here feed a guard one round after another and then reduce the sequence to a summary. In the too-hot test, the loop stores the index of the first `guard_action::trip` in `tripped` and adds up the too-hot events in `events`. The recovery test does the same with `recovered`. The guards decide per round, so the summary discards much of what they say.

The condition `tripped < 0` is the cause in the too-hot test. Once a trip is stored, every later action is ignored. The table does not compensate for this: the row "a lower limit", for instance, has two rounds and trips in the second one, so nothing follows the decision. If a guard returned a trip in rounds 1, 2 and 3, the present loop would still store 1 and accept it, as long as the event was raised only once.

I want each round to have an expected action instead. For the too-hot table, `trip_round` already contains enough information: the trip and the event belong to that round, and all other rounds must return `guard_action::none` without an event. The chain must be stopped from that round on, and its text must be empty before it and not empty from then on. This makes both counters unnecessary, and it also ties the event to the trip round, which a total of 1 does not do.

I also need rows that continue past the decision. Four rounds at 105 against a limit of 100 must give none, trip, none, none, with a single event in round 1. A second new row has chip 3 at 105, then unanswered, then at 105 again. An unanswered chip says nothing and the other chips are at 60, so the middle round separates the two hot ones and the row expects no trip.

The recovery test has the same weakness with `recovered < 0`, and it reads `stopped` and the text only after the loop. With the expected index in `recover_round`, the held state follows for every round: held if the row never recovers or the index is not reached yet. A chain released too early but reporting it through the flag alone would then fail in the round where it happens.

Two new recovery rows make use of this. In the first, chip 3 is at 84 from 1 s on, so the chain returns at 61 s, and the rounds at 62 s and 200 s must ask for nothing. In the second, chip 3 is still at 105 at 1 s and 120 s, cools to 84 at 121 s and returns at 181 s. The round at 180 s is 59 s into the window and must still hold the chain.

The trip counter test is the weakest. Each pass calls `guard_temperature_round` four times but discards three of the results, and `last` is overwritten by the next pass. If the second pass of "three in an hour" did something unexpected, only its effect on the third could reveal it. The comment above the loop says that each pass must end with the chain running again, yet no check enforces that.

I therefore give each pass a small table of rounds with the expected action. The hot round at 0 s brings nothing, the one at 1 s brings the trip, and the cool round at 2 s brings nothing. I add one round a second before the window is complete, which must bring nothing either, and the final one must bring the recovery. Only the last pass takes its trip action from `c.last`. For "four in an hour" that is `lock_out`, so its final cool round must return `none` instead of `recover`.

A lock-out is meant to last until restart, but the present check ends about a minute after the fourth trip. At that point the trips still lie within the hour, so a guard that released the chain once they expired would pass. Cool rounds five hours after T0, spread over 0 s, 59 s, 60 s and 120 s, cover both the trip window and the cool window, and the chain must stay stopped and locked out throughout.

For the blind chain, the present loop counts trips and keeps the last action, which works only because the sequence ends at the trip. If I simply appended more rounds, `last` would no longer mean anything. With an action per round I can keep the rounds from 0 s to 100 s and continue: the sensors answer from 110 s on, 169 s is still inside the cool window, and 170 s brings the chain back.

Two details need care there. I check `trip_cause::sensors_unreadable` in the round of the trip, because the guard may probably clear its cause when the chain returns, and the rules do not settle this. I also leave out a silent round after the trip. The rule speaks of every chip that answers, so it does not say whether a chain with no answer at all gathers cool time, and a test should not invent the answer.

The fan test stores the first event and reads `all_slow` and `turning` only after the last round. The row "one fan stopped" plays {0, 3000} three times at duty 50, and the event in round 1 is stored. The third return value is then evaluated and ignored, so an event raised in every further round would pass. With expectations per round, the same row requires false, true, false for the event, while both flags remain false.

Here I prefer to write the event, both flags and the duty into each round rather than derive them from an index, since a row may contain more than one event. `guard_fan_round` reports a fan that has just become slow, so when the second fan follows the first, there is one event for each fan. A fan that recovers and fails again likewise gives a second event after two more low rounds. The duty per round also allows fans to stand undriven first and to count as slow only from the second driven round.

Further fan rows cover readings exactly at 300, which are not below the floor, and two fans that are low in alternate rounds, where no single fan is low twice running. I keep every existing row with its readings, so what it checked before is still checked. Each failure message names the case and its round, since a bare case name would no longer locate the problem. The limits, the windows and the guards themselves stay as they are.

@@ -57,14 +57,15 @@
         {"the die position counts", 100, {{60, 101, true}, {60, 101, true}}, 1},
         {"an unanswered chip says nothing", 100, {{120, 120, false}, {120, 120, false}}, -1},
         {"a lower limit", 80, {{81, 60, true}, {81, 60, true}}, 1},
+        {"an unanswered round between", 100, {{105, 60, true}, {105, 60, false}, {105, 60, true}}, -1},
+        {"still hot after the trip", 100,
+         {{105, 60, true}, {105, 60, true}, {105, 60, true}, {105, 60, true}}, 1},
         {"limit 0: off", 0, {{150, 150, true}, {150, 150, true}, {150, 150, true}}, -1},
     };
     for (const trip_case &c : cases) {
         protect_limits limits;
         limits.temp_limit = c.limit;
         chain_guard g;
-        int tripped = -1;
-        int events = 0;
         for (size_t r = 0; r < c.rounds.size(); ++r) {
             const round_in &in = c.rounds[r];
             const auto chips = chain_with(in.local, in.remote, in.answered);
@@ -72,14 +73,18 @@
             // temperature alone decides here.
             const guard_step step = guard_temperature_round(
                 g, chips, false, true, T0 + std::chrono::seconds(r), limits);
-            // The event is counted over all rounds, so a single round at the limit must not raise
-            // it, and a crossing must raise it once.
-            events += step.too_hot_event;
-            if (step.action == guard_action::trip && tripped < 0)
-                tripped = static_cast<int>(r);
-        }
-        EXPECT_EQ(tripped, c.trip_round) << c.name;
-        EXPECT_EQ(events, c.trip_round >= 0 ? 1 : 0) << c.name << ": one event per crossing";
+            // The trip and the event belong to one and the same round: a single round at the limit
+            // brings neither, and a chain that is already stopped asks for nothing more.
+            const int n = static_cast<int>(r);
+            const bool trips_now = n == c.trip_round;
+            const bool held = c.trip_round >= 0 && n >= c.trip_round;
+            EXPECT_EQ(step.action, trips_now ? guard_action::trip : guard_action::none)
+                << c.name << ", round " << n;
+            EXPECT_EQ(step.too_hot_event, trips_now)
+                << c.name << ", round " << n << ": one event per crossing";
+            EXPECT_EQ(g.stopped, held) << c.name << ", round " << n;
+            EXPECT_EQ(guard_text(g, limits).empty(), !held) << c.name << ", round " << n;
+        }
         if (c.trip_round >= 0) {
             EXPECT_EQ(g.cause, trip_cause::too_hot) << c.name;
             // Searching backwards from position 0 can match only at the start, so this checks the
@@ -126,6 +131,10 @@
     const cool_case cases[] = {
         {"cool from 1 s on", {{1s, 84, true}, {30s, 84, true}, {60s, 84, true}, {61s, 84, true}}, 3},
         {"at the margin is not below", {{1s, 85, true}, {70s, 85, true}}, -1},
+        {"back for good", {{1s, 84, true}, {61s, 84, true}, {62s, 84, true}, {200s, 84, true}}, 1},
+        {"still at the limit at first",
+         {{1s, 105, true}, {120s, 105, true}, {121s, 84, true}, {180s, 84, true}, {181s, 84, true}},
+         4},
         {"a warm round restarts the window",
          {{1s, 80, true}, {30s, 90, true}, {31s, 80, true}, {62s, 80, true}, {91s, 80, true}},
          4},
@@ -136,19 +145,20 @@
     for (const cool_case &c : cases) {
         const protect_limits limits;
         chain_guard g = tripped_guard(limits);
-        int recovered = -1;
         for (size_t r = 0; r < c.rounds.size(); ++r) {
             const auto chips = chain_with(c.rounds[r].hottest, c.rounds[r].hottest);
             const guard_step step = guard_temperature_round(g, chips, false, c.rounds[r].fans_turning,
                                                             T0 + c.rounds[r].after, limits);
-            if (step.action == guard_action::recover && recovered < 0)
-                recovered = static_cast<int>(r);
-        }
-        EXPECT_EQ(recovered, c.recover_round) << c.name;
-        // The stopped flag and the text must agree: a chain that is back has no text, and a held
-        // one gives its reason.
-        EXPECT_EQ(g.stopped, c.recover_round < 0) << c.name;
-        EXPECT_EQ(guard_text(g, limits).empty(), c.recover_round >= 0) << c.name;
+            const int n = static_cast<int>(r);
+            const bool held = c.recover_round < 0 || n < c.recover_round;
+            EXPECT_EQ(step.action,
+                      n == c.recover_round ? guard_action::recover : guard_action::none)
+                << c.name << ", round " << n;
+            // The stopped flag and the text must agree in every round: a chain that is back has no
+            // text, and a held one gives its reason.
+            EXPECT_EQ(g.stopped, held) << c.name << ", round " << n;
+            EXPECT_EQ(guard_text(g, limits).empty(), !held) << c.name << ", round " << n;
+        }
     }
 }
 
@@ -168,27 +178,49 @@
     for (const auto &c : cases) {
         const protect_limits limits;
         chain_guard g;
-        guard_action last = guard_action::none;
         // Each pass must end with the chain running again, otherwise the next hot rounds would not
         // be a new trip. It trips at +1 s, starts cooling at +2 s and comes back one whole window
         // later, well before the next start ten or more minutes on.
-        for (const auto t : c.trips) {
-            const auto at = T0 + t;
-            // Two hot rounds trip it, a cool window brings it back.
-            const auto hot = chain_with(105, 105);
-            guard_temperature_round(g, hot, false, true, at, limits);
-            last = guard_temperature_round(g, hot, false, true, at + 1s, limits).action;
-            const auto cool = chain_with(60, 60);
-            guard_temperature_round(g, cool, false, true, at + 2s, limits);
-            guard_temperature_round(g, cool, false, true, at + 2s + limits.cool_window, limits);
-        }
-        EXPECT_EQ(last, c.last) << c.name;
+        for (size_t i = 0; i < c.trips.size(); ++i) {
+            // Only the last trip of a case may lock the chain out, and then nothing brings it back.
+            const guard_action stop = i + 1 == c.trips.size() ? c.last : guard_action::trip;
+            const guard_action back =
+                stop == guard_action::trip ? guard_action::recover : guard_action::none;
+            const struct {
+                protect_clock::duration after; // since the start of the pass
+                float hottest;
+                guard_action action;
+            } rounds[] = {
+                {0s, 105, guard_action::none},
+                {1s, 105, stop},
+                {2s, 60, guard_action::none},
+                {1s + limits.cool_window, 60, guard_action::none}, // a second short
+                {2s + limits.cool_window, 60, back},
+            };
+            for (const auto &r : rounds) {
+                const auto chips = chain_with(r.hottest, r.hottest);
+                const guard_step step = guard_temperature_round(
+                    g, chips, false, true, T0 + c.trips[i] + r.after, limits);
+                EXPECT_EQ(step.action, r.action)
+                    << c.name << ", trip " << i + 1 << ", +"
+                    << std::chrono::duration_cast<std::chrono::seconds>(r.after).count() << " s";
+            }
+        }
         if (c.last == guard_action::lock_out) {
             EXPECT_TRUE(g.locked_out) << c.name;
             // The loop gave this guard the same cool window that released the others, so the lock
             // must override recovery.
             EXPECT_TRUE(g.stopped) << c.name << ": a locked-out chain never comes back";
             EXPECT_EQ(guard_text(g, limits).rfind("off until restart", 0), 0u) << c.name;
+            // Five hours on, all its trips are older than the trip window. The lock must outlast
+            // them, and another whole cool window as well.
+            const auto cool = chain_with(60, 60);
+            for (const auto after : {0s, 59s, 60s, 120s}) {
+                const guard_step step =
+                    guard_temperature_round(g, cool, false, true, T0 + 5h + after, limits);
+                EXPECT_EQ(step.action, guard_action::none) << c.name << ", 5 h + " << after.count();
+                EXPECT_TRUE(g.stopped && g.locked_out) << c.name << ", 5 h + " << after.count();
+            }
         }
     }
 }
@@ -213,23 +245,40 @@
     std::vector<chip_reading> silent(4, chip_reading{0, 0, false});
     // The silence that began at 0 s is broken at 31 s, so a new window starts at 40 s. At 99 s it
     // is 59 s old, and at 100 s it is complete. A guard that ignored the answer would trip at 99 s
-    // and return no trip in the last round.
+    // and not at 100 s. From 110 s on the sensors answer again, so a whole cool window later, at
+    // 170 s, the chain is back.
     chain_guard blind;
-    const std::pair<std::chrono::seconds, bool> rounds[] = {
-        {0s, false}, {30s, false}, {31s, true}, {40s, false}, {99s, false}, {100s, false}};
-    guard_action last = guard_action::none;
-    int trips = 0;
-    for (const auto &[t, answers] : rounds) {
-        last = guard_temperature_round(blind, answers ? chain_with(60, 60) : silent, false, true,
-                                       T0 + t, limits)
-                   .action;
-        // Counting the trips as well as keeping the last action shows that the trip came in the
-        // final round and not before.
-        trips += last == guard_action::trip;
-    }
-    EXPECT_EQ(trips, 1);
-    EXPECT_EQ(last, guard_action::trip) << "40 s to 100 s is the whole window";
-    EXPECT_EQ(blind.cause, trip_cause::sensors_unreadable);
+    const struct {
+        std::chrono::seconds at;
+        bool answers;
+        guard_action action;
+    } rounds[] = {
+        {0s, false, guard_action::none},
+        {30s, false, guard_action::none},
+        {31s, true, guard_action::none},
+        {40s, false, guard_action::none},
+        {99s, false, guard_action::none},
+        {100s, false, guard_action::trip}, // 40 s to 100 s is the whole window
+        {110s, true, guard_action::none},
+        {169s, true, guard_action::none},
+        {170s, true, guard_action::recover},
+        {171s, true, guard_action::none},
+    };
+    bool held = false;
+    for (const auto &r : rounds) {
+        const guard_step step = guard_temperature_round(
+            blind, r.answers ? chain_with(60, 60) : silent, false, true, T0 + r.at, limits);
+        EXPECT_EQ(step.action, r.action) << r.at.count() << " s";
+        // The expected actions also say when the chain is held: from the trip to the recovery.
+        if (r.action == guard_action::trip) {
+            held = true;
+            EXPECT_EQ(blind.cause, trip_cause::sensors_unreadable);
+        }
+        if (r.action == guard_action::recover)
+            held = false;
+        EXPECT_EQ(blind.stopped, held) << r.at.count() << " s";
+        EXPECT_EQ(guard_text(blind, limits).empty(), !held) << r.at.count() << " s";
+    }
 }
 
 // The event needs the same fan below the floor in two consecutive rounds with a duty above 0; 299
@@ -238,36 +287,74 @@
 // of 0, or with no fan read, it stays true, so these cases do not hold back a recovery.
 TEST(ProtectRules, AFanIsSlowAfterTwoRoundsBelowTheFloorWhileDriven)
 {
+    // What the fans read in one round, and what the guard must say right after it.
+    struct fan_round {
+        std::vector<int> speeds;
+        int duty;
+        bool event;
+        bool all_slow;
+        bool turning;
+    };
     struct {
         const char *name;
         int floor;
-        int duty;
-        std::vector<std::vector<int>> rounds;
-        int event_round; // -1: none
-        bool all_slow;
-        bool turning;
+        std::vector<fan_round> rounds;
     } cases[] = {
-        {"turning", 300, 50, {{3000, 3000}, {3000, 3000}}, -1, false, true},
-        {"one round low", 300, 50, {{0, 3000}, {3000, 3000}, {0, 3000}}, -1, false, false},
-        {"one fan stopped", 300, 50, {{0, 3000}, {0, 3000}, {0, 3000}}, 1, false, false},
-        {"both stopped", 300, 50, {{100, 0}, {0, 299}}, 1, true, false},
-        {"not driven", 300, 0, {{0, 0}, {0, 0}}, -1, false, false},
-        {"floor 0: no check", 0, 50, {{0, 0}, {0, 0}}, -1, false, true},
-        {"no fan read", 300, 50, {{}, {}}, -1, false, true},
+        {"turning", 300,
+         {{{3000, 3000}, 50, false, false, true}, {{3000, 3000}, 50, false, false, true}}},
+        {"exactly at the floor", 300,
+         {{{300, 300}, 50, false, false, true}, {{300, 300}, 50, false, false, true}}},
+        {"one round low", 300,
+         {{{0, 3000}, 50, false, false, false},
+          {{3000, 3000}, 50, false, false, true},
+          {{0, 3000}, 50, false, false, false}}},
+        {"the fans take turns", 300,
+         {{{0, 3000}, 50, false, false, false},
+          {{3000, 0}, 50, false, false, false},
+          {{0, 3000}, 50, false, false, false}}},
+        {"one fan stopped", 300,
+         {{{0, 3000}, 50, false, false, false},
+          {{0, 3000}, 50, true, false, false},
+          {{0, 3000}, 50, false, false, false}}},
+        {"both stopped", 300,
+         {{{100, 0}, 50, false, false, false},
+          {{0, 299}, 50, true, true, false},
+          {{0, 0}, 50, false, true, false}}},
+        // Each fan that becomes slow is an event of its own.
+        {"the second fan follows", 300,
+         {{{0, 3000}, 50, false, false, false},
+          {{0, 3000}, 50, true, false, false},
+          {{0, 0}, 50, false, false, false},
+          {{0, 0}, 50, true, true, false}}},
+        {"back and slow again", 300,
+         {{{0, 0}, 50, false, false, false},
+          {{0, 0}, 50, true, true, false},
+          {{3000, 0}, 50, false, false, false},
+          {{3000, 3000}, 50, false, false, true},
+          {{0, 3000}, 50, false, false, false},
+          {{0, 3000}, 50, true, false, false}}},
+        {"not driven", 300, {{{0, 0}, 0, false, false, false}, {{0, 0}, 0, false, false, false}}},
+        // Only the rounds with a duty above 0 count towards the two.
+        {"driven later", 300,
+         {{{0, 0}, 0, false, false, false},
+          {{0, 0}, 0, false, false, false},
+          {{0, 0}, 50, false, false, false},
+          {{0, 0}, 50, true, true, false}}},
+        {"floor 0: no check", 0,
+         {{{0, 0}, 50, false, false, true}, {{0, 0}, 50, false, false, true}}},
+        {"no fan read", 300, {{{}, 50, false, false, true}, {{}, 50, false, false, true}}},
     };
     for (const auto &c : cases) {
         protect_limits limits;
         limits.fan_floor = c.floor;
         fan_guard g;
-        int event = -1;
-        // The rounds go on after the first event, so the flags checked below are those of the last
-        // round.
-        for (size_t r = 0; r < c.rounds.size(); ++r)
-            if (guard_fan_round(g, c.rounds[r], c.duty, limits) && event < 0)
-                event = static_cast<int>(r);
-        EXPECT_EQ(event, c.event_round) << c.name;
-        EXPECT_EQ(g.all_slow, c.all_slow) << c.name;
-        EXPECT_EQ(g.turning, c.turning) << c.name;
+        for (size_t r = 0; r < c.rounds.size(); ++r) {
+            const fan_round &in = c.rounds[r];
+            EXPECT_EQ(guard_fan_round(g, in.speeds, in.duty, limits), in.event)
+                << c.name << ", round " << r;
+            EXPECT_EQ(g.all_slow, in.all_slow) << c.name << ", round " << r;
+            EXPECT_EQ(g.turning, in.turning) << c.name << ", round " << r;
+        }
     }
 }
 
